When the glossary check finds a replaced word, its message names the file, the word and some context, but not the line. In a long form or manual page one then has to search for the place. For source files and forms, the context also runs into neighbouring texts that have nothing to do with the finding.

Each message should begin with the file and the line of the word, as in "src/x/A.cpp:7:", and its context should come only from the string literal, form text or document that holds the word. Which words are found, and in which order, must stay the same.

The scan exists to tell a maintainer that a replaced word has come back, and where. At present findReplacedTerms builds a message from the relative path, the matched word, the glossary's word and a context. The path is the only indication of the place. For a short source file that is enough, but a form or a manual page can be long, and the maintainer then has to search it for the context.

The line is missing because it is lost early. userTexts returns a single QString. For C++ files and forms it collects the captures in a QStringList and joins them with a newline. After that step, nothing connects a position in the joined text to a position in the file. The caller cannot work out the line, so the information has to be kept from the moment a text is captured.

The joined text also explains the second weakness. The context is cut with mid from up to 30 characters before the match, with a length of the match plus 60. Because all the captures lie one after another in one string, this window runs into the literals before and after the one with the word. The newline between them is then replaced by a space, so the message shows several unrelated texts as if they were one sentence.

A small example shows both points. The line g("Vorher.", "Das Kennwort fehlt.", "Nachher."); in src/x/A.cpp gives today the message src/x/A.cpp: "Kennwort" statt "Passwort" in »Vorher. Das Kennwort fehlt. Nachher.«. If this line is the seventh of the file, I want src/x/A.cpp:7: "Kennwort" statt "Passwort" in »Das Kennwort fehlt.«. That names the place and quotes exactly the literal that has to change.

So userTexts should return a list of pieces, where each piece holds its text and the line it begins in. A small struct, TextPiece, is enough for that. The alternative is to keep the joined string and carry a separate table from positions to lines. I reject it because the kept texts and the manual pages' hyphens are replaced in the text before the search, and these replacements change its length. Every entry in such a table would have to be corrected after them. With pieces, a replacement affects only the text of its own piece, and the starting line stays valid.

The two branches that collect captures do the same work with different patterns, so I put that work in one function, capturedPieces. It goes through the matches in order and keeps a running line number. For each match it counts only the newlines between the start of the previous capture and the start of this one. Counting from the beginning of the file for each literal would give the same numbers, but it would read the start of a long form again for each text in it.

The C++ branch has a trap. Before it looks for literals, it removes whole comment lines and include lines, and both patterns begin with ^\s*. Since \s also matches a newline, a match can begin on a blank line and take that line's end with it. This does no harm as long as nobody counts lines, but it would make every later line number too small.

Take a file with an include on line 1, a blank line 2, a comment on line 3, a blank line 4, an indented comment on line 5, a call of f on line 6 and a call of g on line 7. The pattern for comments removes the blank line 2 together with the comment on line 3, and line 4 together with line 5. Two newlines disappear, so g would be counted on line 5. With [ \t]* in place of \s*, the match stays within one line, the newline remains in the text, and g is counted on line 7.

That narrower pattern still leaves out the same comments and includes. A line that has only spaces or tabs before // or #include matches by itself, whether or not a blank line precedes it. The only thing that additionally survives is empty lines, and the pattern for literals excludes a raw newline from a literal anyway. The set of literals therefore stays the same.

A document is different because all of it is user text. I return it as one piece that begins in line 1. A form text can also span several lines, since its pattern accepts everything up to the next <. For this reason the starting line of a piece is not enough, and findReplacedTerms adds the newlines that stand before the match within the piece. For a form text that begins on line 2 and has the word on its second line, the message says line 3.

The count uses the text after the replacements, so the replacements must not change the number of newlines. The hyphen replacement turns a backslash and a hyphen into a hyphen, which involves no newline. A kept text becomes a single … character, so only a kept text with a line break in it could shift the count. The entries are probably all single-line phrases, and I still check the whole table for that.

Searching piece by piece should not change which words are found. Today a newline separates neighbouring captures, so a match could only cross that border if a pattern accepted a newline. The patterns are words and short phrases, and I check that none of them accepts one. A condition on the character before or after a word is met at the end of a piece just as it is at a newline. The order also stays the same if the loop over ReplacedTerms remains the outer one and the pieces are visited in file order inside it. This has the further advantage that each pattern is compiled once per file and not once per literal.

The return type of findReplacedTerms can remain a QStringList, since the line belongs in the message. I write it directly after the path and a colon, because this is the form in which compilers report a place and many editors can jump to it. The line goes into the same arg call as a string, through QString::number. That way all placeholders are filled in one pass, and a percent sign in a quoted context cannot be taken for a placeholder.

The tests should compare whole messages, because the message is the result that a maintainer reads. One case uses the seven-line source file and pins down both the line after left-out comments and a context without neighbours. A form text of two lines pins the line inside a piece, and a manual page with an escaped hyphen pins the count after a replacement. Finally, a file with a kept text on its first line and the same replaced word on the next two must give exactly two messages, for lines 2 and 3. All of these use planted content, so they do not depend on what the program's own files contain.

@@ -2,10 +2,12 @@
 // back in the program's texts (the string literals of src/ and engine/, the
 // form's texts), the help window's document or the manual pages. The old texts
 // that stay word for word are the exceptions, each where it stands.
+// A finding names the file and the line of the replaced word.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
@@ -64,6 +66,12 @@
     {"src/project/ProjectFileFormat.cpp", "Email"},  // the project file's section
 };
 
+// A text that a user reads, and the line of the file it begins in.
+struct TextPiece {
+    int line;
+    QString text;
+};
+
 QString readText(const QString& path)
 {
     QFile file(path);
@@ -72,29 +80,35 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The first group of every match, each with the line it begins in.
+QList<TextPiece> capturedPieces(const QString& content, const QRegularExpression& pattern)
+{
+    QList<TextPiece> pieces;
+    int line = 1;
+    int counted = 0;  // the newlines before this position are counted in line
+    for (const QRegularExpressionMatch& m : pattern.globalMatch(content)) {
+        const int start = int(m.capturedStart(1));
+        line += int(content.mid(counted, start - counted).count(QLatin1Char('\n')));
+        counted = start;
+        pieces << TextPiece{line, m.captured(1)};
+    }
+    return pieces;
+}
+
 // What a user reads of a file: the string literals of C++ code (comments and
 // code left out), the <string> elements of a form, all of a document.
-QString userTexts(const QString& relativePath, const QString& content)
-{
-    QRegularExpression pieces;
+QList<TextPiece> userTexts(const QString& relativePath, const QString& content)
+{
     if (relativePath.endsWith(QLatin1String(".cpp")) || relativePath.endsWith(QLatin1String(".h"))) {
         QString code = content;
-        code.remove(QRegularExpression(QStringLiteral("^\\s*//[^\\n]*"), QRegularExpression::MultilineOption));
-        code.remove(QRegularExpression(QStringLiteral("^\\s*#include[^\\n]*"), QRegularExpression::MultilineOption));
-        pieces.setPattern(QStringLiteral("\"((?:[^\"\\\\\\n]|\\\\.)*)\""));
-        QStringList texts;
-        for (const QRegularExpressionMatch& m : pieces.globalMatch(code))
-            texts << m.captured(1);
-        return texts.join(QLatin1Char('\n'));
-    }
-    if (relativePath.endsWith(QLatin1String(".ui"))) {
-        pieces.setPattern(QStringLiteral("<string[^>]*>([^<]*)</string>"));
-        QStringList texts;
-        for (const QRegularExpressionMatch& m : pieces.globalMatch(content))
-            texts << m.captured(1);
-        return texts.join(QLatin1Char('\n'));
-    }
-    return content;
+        // The newlines stay, those of blank lines too, so that the lines can be counted.
+        code.remove(QRegularExpression(QStringLiteral("^[ \\t]*//[^\\n]*"), QRegularExpression::MultilineOption));
+        code.remove(QRegularExpression(QStringLiteral("^[ \\t]*#include[^\\n]*"), QRegularExpression::MultilineOption));
+        return capturedPieces(code, QRegularExpression(QStringLiteral("\"((?:[^\"\\\\\\n]|\\\\.)*)\"")));
+    }
+    if (relativePath.endsWith(QLatin1String(".ui")))
+        return capturedPieces(content, QRegularExpression(QStringLiteral("<string[^>]*>([^<]*)</string>")));
+    return {TextPiece{1, content}};
 }
 
 QStringList checkedFiles()
@@ -112,23 +126,31 @@
     return files;
 }
 
-// Every replaced term found in a file, as "file: term in »context«".
+// Every replaced term found in a file, as "file:line: term in »context«"; the
+// context comes from the piece of text that the term stands in.
 QStringList findReplacedTerms(const QString& relativePath, const QString& content)
 {
-    QString text = userTexts(relativePath, content);
-    text.replace(QLatin1String("\\-"), QLatin1String("-"));  // the manual pages' hyphens
-    for (const Kept& kept : KeptTexts) {
-        if (kept.file[0] == '\0' || relativePath == QLatin1String(kept.file))
-            text.replace(QString::fromUtf8(kept.text), QStringLiteral("…"));
+    QList<TextPiece> pieces = userTexts(relativePath, content);
+    for (TextPiece& piece : pieces) {
+        piece.text.replace(QLatin1String("\\-"), QLatin1String("-"));  // the manual pages' hyphens
+        for (const Kept& kept : KeptTexts) {
+            if (kept.file[0] == '\0' || relativePath == QLatin1String(kept.file))
+                piece.text.replace(QString::fromUtf8(kept.text), QStringLiteral("…"));
+        }
     }
     QStringList found;
     for (const Term& term : ReplacedTerms) {
         const QRegularExpression pattern(QString::fromUtf8(term.pattern));
-        for (const QRegularExpressionMatch& m : pattern.globalMatch(text)) {
-            const QString context = text.mid(qMax(0, m.capturedStart() - 30), m.capturedLength() + 60)
-                                        .replace(QLatin1Char('\n'), QLatin1Char(' '));
-            found << QStringLiteral("%1: \"%2\" statt \"%3\" in »%4«")
-                         .arg(relativePath, m.captured(), QString::fromUtf8(term.instead), context);
+        for (const TextPiece& piece : pieces) {
+            for (const QRegularExpressionMatch& m : pattern.globalMatch(piece.text)) {
+                // A form text or a document can have several lines itself.
+                const int line = piece.line + int(piece.text.left(m.capturedStart()).count(QLatin1Char('\n')));
+                const QString context = piece.text.mid(qMax(0, m.capturedStart() - 30), m.capturedLength() + 60)
+                                            .replace(QLatin1Char('\n'), QLatin1Char(' '));
+                found << QStringLiteral("%1:%2: \"%3\" statt \"%4\" in »%5«")
+                             .arg(relativePath, QString::number(line), m.captured(),
+                                  QString::fromUtf8(term.instead), context);
+            }
         }
     }
     return found;
@@ -147,6 +169,29 @@
     EXPECT_EQ(findReplacedTerms(QStringLiteral("src/run/TrialRun.cpp"), QStringLiteral("f(\"Fehler bei StartCopy\");")).size(), 1);
 }
 
+TEST(Glossary, AFindingNamesItsLineAndQuotesOnlyItsOwnText)
+{
+    const auto messages = [](const QString& file, const QString& content) {
+        return findReplacedTerms(file, content).join(QLatin1Char('\n')).toStdString();
+    };
+    // Left-out comments, includes and blank lines count as lines.
+    EXPECT_EQ(messages(QStringLiteral("src/x/A.cpp"),
+                       QStringLiteral("#include \"a.h\"\n\n// Eins.\n\n    // Zwei.\nf(\"Gut.\");\n"
+                                      "g(\"Vorher.\", \"Das Kennwort fehlt.\", \"Nachher.\");\n")),
+              "src/x/A.cpp:7: \"Kennwort\" statt \"Passwort\" in »Das Kennwort fehlt.«");
+    // The line of the term, not the one its text begins in.
+    EXPECT_EQ(messages(QStringLiteral("src/x/B.ui"),
+                       QStringLiteral("<ui>\n<string>Erste Zeile\nDas Kennwort</string>\n</ui>")),
+              "src/x/B.ui:3: \"Kennwort\" statt \"Passwort\" in »Erste Zeile Das Kennwort«");
+    EXPECT_EQ(messages(QStringLiteral("packaging/tralvisync.1"), QStringLiteral("Eins\nDas SRC\\-Dir")),
+              "packaging/tralvisync.1:2: \"SRC-Dir\" statt \"Quellverzeichnis\" in »Eins Das SRC-Dir«");
+    // A kept text before the terms, and the same term in two lines.
+    EXPECT_EQ(messages(QStringLiteral("src/run/Job.cpp"),
+                       QStringLiteral("f(\"Fehler bei StartCopy\");\nf(\"Die Mail\");\nf(\"Die Mail\");\n")),
+              "src/run/Job.cpp:2: \"Mail\" statt \"E-Mail\" in »Die Mail«\n"
+              "src/run/Job.cpp:3: \"Mail\" statt \"E-Mail\" in »Die Mail«");
+}
+
 TEST(Glossary, NoReplacedTermInMessagesHelpOrManualPages)
 {
     const QStringList files = checkedFiles();
